The NT path tests judge port accesses only by the value that comes back. The client promises one device request per access, but a word split into bytes, a write sent twice or a read sent on another handle could still return the right value, and no test would notice. On real hardware, repeated or split accesses matter. Please have these tests check that each access reaches the driver as exactly one request on the open device, in order, with the right port, width and written value. Cover byte, word and double word, and accesses after the service is removed.

The port I/O client documents its NT path as one device I/O control request per access. The tests around the open driver write a byte to port 888, read it back and compare the value. That shows the driver is reached, but it says nothing about how many requests were needed or what they contained. The promise about the request count is therefore untested in these cases.

The gap is real because a data register is forgiving. Take the test that finds the device already reachable: it writes 0xA5 to 888 and expects 0xA5 from the read. If the client sent that write twice, the second request would store the same value and the read would still return 0xA5. The present lines would pass, although three requests had gone out for two accesses.

The same holds for wider accesses. A write of 0x120E00FE as a double word could go out as one request with width code 2, or as four byte requests to 888, 889, 890 and 891. The registers would probably end up the same either way, so comparing values afterwards cannot separate the two. Only the requests themselves tell them apart, and on a real port the number and width of bus cycles can matter to the device.

So I need to observe the requests. `TrackingOs` already wraps the real Windows calls and counts the service calls and `CreateFileA`, but it has no override for `DeviceIoControl`. I could add one there, but other tests may use that class and only this file needs the record. A small class derived from it inside the anonymous namespace, `RequestOs`, keeps the change local and leaves the existing counts alone.

`RequestOs::DeviceIoControl` stores the device handle, the control code, both buffer sizes and the decoded request, and then passes the call on to the real implementation. It records before forwarding, not after, so that nothing of the record's own runs between the real call and a caller that asks for the last error. The driver still receives the same arguments, and the return value goes back unchanged.

Decoding needs some care. `DecodePortRequest` takes only a byte pointer, so it must not be given a buffer shorter than the 12 bytes of a port request. A test may deliberately pass a short request through the same object. The recorder therefore decodes only when the input size equals `kPortRequestSize`, and otherwise leaves the content at its defaults. The recorded size still shows what was sent.

`Clear` in `TrackingOs` is not virtual and knows nothing of the new record. I give `RequestOs` its own `Clear`, which calls the base version and then empties the requests. The fixture's `os` member changes its type to `RequestOs`, so a call to `os.Clear()` on it picks the new version by static type. `calls`, `open` and `lastBinaryPath` are inherited, so the checks that use them keep compiling and keep their meaning.

The comparison belongs in the fixture, because three tests need it. `ExpectRequests` takes a label and a list of expected accesses, and compares them with the record position by position. It first swaps the record into a local vector, so a later call in the same test sees only what happened since. The label goes into a `SCOPED_TRACE`, because a failure inside a helper would otherwise not say which group of accesses it concerns.

For each access it checks that the handle is `DeviceHandle`, that the code is `IoctlPortWrite` or `IoctlPortRead`, that the input has 12 bytes, and that port and width match. The size comparison is an `ASSERT_EQ`, since indexing a record of a different length would be meaningless. For a write it also compares the value. For a read it checks that the client offers `kPortReplySize`, that is 4 bytes, for the reply.

Two details stay out on purpose. The value field of a read request has no documented meaning, so I do not pin it to 0. Likewise, I do not check the output size of a write, because the client's interface does not say what it passes there. Pinning either would turn an incidental choice of the client into a requirement.

The test that replaces an old service is the natural place for the handle check. It writes 0 to 890 and 0x55 to 888, reads 888, then calls `DriverStopRemove` and does another write and read with 0xA5. Under the present lines only the values 0x55 and 0xA5 are compared. Under the new lines the first group must also be exactly three requests and the second exactly two, all on the same open device. The second group thus confirms that the client keeps using its handle after the service is deleted.

The test with the already reachable device gets the same check for its single write and read. Continuing the earlier example, a doubled write of 0xA5 would now give a record of three entries against two expected, and the size assertion would fail. In both tests I empty the record just before the first access, so the check covers the accesses alone and does not depend on whether start-up ever sends a request of its own.

Widths need a case of their own, as both of those tests use bytes only. The new test performs writes and reads at byte, word and double-word width on 888, and two consecutive reads of 889, which must be two requests because a status line can change between them. It also writes and reads 632. For 0x120E00FE the expected entry is one write to 888 with width 2 and that whole value; four byte requests would make the record too long.

I leave width codes outside the three named ones out of this test. The header says only that such a code makes a direct access do nothing, and it is not explicit about the request on the NT path, so a count there would rest on a guess. What the driver returns for the wider accesses is also not repeated here, since the comparison with the bench that follows is about exactly that. The only new include is `<vector>`, for the record and the expected lists.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "BenchPort.h"
 #include "ProcessEnd.h"
@@ -14,6 +15,47 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Keeps the device requests too, in the order made, so that a test can tell how the port
+// accesses went to the driver.
+class RequestOs : public wintest::TrackingOs {
+public:
+    struct Request {
+        port::Handle device;
+        std::uint32_t code;
+        std::uint32_t inSize;
+        std::uint32_t outSize;
+        PortRequest content; // the defaults unless the request has its full size
+    };
+
+    bool DeviceIoControl(port::Handle device, std::uint32_t code, const void* in,
+                         std::uint32_t inSize, void* out, std::uint32_t outSize,
+                         std::uint32_t* returned) override
+    {
+        // Recorded first: the last error stays the one of the real call.
+        Request request{device, code, inSize, outSize, {}};
+        if (inSize == kPortRequestSize)
+            request.content = DecodePortRequest(static_cast<const std::uint8_t*>(in));
+        requests.push_back(request);
+        return TrackingOs::DeviceIoControl(device, code, in, inSize, out, outSize, returned);
+    }
+
+    void Clear()
+    {
+        TrackingOs::Clear();
+        requests.clear();
+    }
+
+    std::vector<Request> requests;
+};
+
+// A port access as a test makes it; the value counts for a write only.
+struct Access {
+    bool write;
+    std::uint32_t port;
+    PortIoWidth width;
+    std::uint32_t value = 0;
+};
 
 class NtPathTest : public ::testing::Test {
 protected:
@@ -47,7 +89,29 @@
         fs::remove(DriverFile(), ignored);
     }
 
-    wintest::TrackingOs os;
+    // The requests since the last look are these accesses, one request each, in this order.
+    void ExpectRequests(const char* when, const std::vector<Access>& accesses)
+    {
+        SCOPED_TRACE(when);
+        std::vector<RequestOs::Request> made;
+        made.swap(os.requests);
+        ASSERT_EQ(made.size(), accesses.size());
+        for (std::size_t i = 0; i < made.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "request " << i);
+            EXPECT_EQ(made[i].device, DeviceHandle);
+            EXPECT_EQ(made[i].code, accesses[i].write ? IoctlPortWrite : IoctlPortRead);
+            EXPECT_EQ(made[i].inSize, kPortRequestSize);
+            EXPECT_EQ(made[i].content.Port, accesses[i].port);
+            EXPECT_EQ(made[i].content.Width, accesses[i].width);
+            if (accesses[i].write) {
+                EXPECT_EQ(made[i].content.Value, accesses[i].value);
+            } else {
+                EXPECT_EQ(made[i].outSize, kPortReplySize);
+            }
+        }
+    }
+
+    RequestOs os;
 };
 
 TEST_F(NtPathTest, WithoutTheDriverFileTheStartFailsAndNothingIsReachable)
@@ -87,14 +151,19 @@
     EXPECT_TRUE(os.open.empty());
 
     // The stand-in's port at 888: a byte comes back zero-extended.
+    os.requests.clear();
     PortWrite(890, pwByte, 0);
     PortWrite(888, pwByte, 0x55);
     EXPECT_EQ(PortRead(888, pwByte), 0x55u);
+    ExpectRequests("while the service runs",
+                   {{true, 890, pwByte, 0}, {true, 888, pwByte, 0x55}, {false, 888, pwByte}});
 
     // Stopped and deleted, as after each tested port: the open handle still reaches the port.
     DriverStopRemove();
     PortWrite(888, pwByte, 0xA5);
     EXPECT_EQ(PortRead(888, pwByte), 0xA5u);
+    ExpectRequests("after the service is removed",
+                   {{true, 888, pwByte, 0xA5}, {false, 888, pwByte}});
 
     PortIoShutdown();
     wintest::EndOfProcess();
@@ -112,8 +181,10 @@
     EXPECT_TRUE(DriverOpen);
     EXPECT_EQ(os.calls["CreateFile"], 1);
     EXPECT_EQ(os.calls["OpenSCManager"], 0); // nothing installed or started
+    os.requests.clear();
     PortWrite(888, pwByte, 0xA5);
     EXPECT_EQ(PortRead(888, pwByte), 0xA5u);
+    ExpectRequests("on the device found open", {{true, 888, pwByte, 0xA5}, {false, 888, pwByte}});
 
     PortIoShutdown();
     EXPECT_EQ(os.calls["ControlService"], 1);
@@ -121,6 +192,29 @@
     wintest::EndOfProcess();
     EXPECT_EQ(ServiceStop(kDriverName), port::kErrorServiceDoesNotExist);
     EXPECT_TRUE(os.open.empty());
+}
+
+// A word or a double word is not split into bytes, and a repeated read asks the driver again.
+TEST_F(NtPathTest, EachAccessIsOneRequestWithItsPortWidthAndValue)
+{
+    PutDriverFile();
+    PortIoStartup();
+    ASSERT_TRUE(DriverOpen);
+    os.requests.clear();
+
+    const std::vector<Access> accesses = {
+        {true, 890, pwByte, 0x00},        {true, 888, pwByte, 0x55}, {false, 888, pwByte},
+        {true, 888, pwWord, 0xAA54},      {false, 888, pwWord},      {false, 889, pwByte},
+        {false, 889, pwByte},             {true, 632, pwByte, 0x55}, {false, 632, pwByte},
+        {true, 888, pwDword, 0x120E00FE}, {false, 888, pwDword},
+    };
+    for (const Access& access : accesses) {
+        if (access.write)
+            PortWrite(access.port, access.width, access.value);
+        else
+            PortRead(access.port, access.width);
+    }
+    ExpectRequests("at each width", accesses);
 }
 
 // The stand-in answers like the bench: the same accesses, at every width, read the same values.
